The buckets generator reports a `--count` smaller than `--ops` with shape largest, or an unknown `--form` with any shape, only after it has built every operation. With up to 100,000,000 operations, a mistyped flag costs much time and memory. These requests should be refused before that work starts, with the same messages as today.

In `largest`, the call to `stated_count` is an argument of the final `buckets_text` call, so it runs only after the loop has pushed `p.ops` pairs into `ops`. The other shapes compute `stated` before they call `uniform_operations` or `walk`, so a bad `--count` is already refused early there. An unknown form is late for every shape: `reform` in forms.h is what rejects it, and `reform` takes the finished text as its argument. By then the operations and their text both exist.

For example, take shape `largest` with `ops` 100000000 and `count` 5. Today the loop runs 100000000 times, and only then does `stated_count` throw "--count must be at least the number of records written". With the check at the top of `largest`, the same exception comes before `bucket`, `colour` or `ops` holds anything. With shape `walk` and form `tab` (a slip for `tabs`), the whole walk runs today before the message starting "--form must be one of" appears. Now that message comes before `walk` is called.

I put both checks in one small helper, `checked_count`, which returns the stated count, because `largest` and the other shapes need exactly the same pair. Checking the form at the very start of the generator would be shorter, but a request with two mistakes could then report a different one than it does now. The helper checks the count first and the form second, which keeps today's order. The form message repeats the wording of `reform`, so the user reads the same text, and `reform` keeps its own check for its other callers. For the shapes other than `largest`, the items are still built before the check, but `--items` is at most 1000, so that costs little.

Valid requests keep their bytes, because neither check draws from `random`. The crosscheck test that expects "55 90\n" at the start of the largest shape with 90 operations therefore still holds. A test should pin down that a count below `ops` with shape `largest` and an unknown form with any shape both throw `std::invalid_argument`, and that the count is reported when both are wrong. Using `ops` 100000000 in those cases would also make a return to late checking obvious.

@@ -82,8 +82,18 @@
   return ops;
 }
 
+// The m to write in the file, once --count and --form are known to be good. Every shape calls this
+// before it makes its operations: there can be 100,000,000 of them, too many to build for a request
+// that is then refused. (reform checks the form as well, but only once the whole text exists.)
+std::int64_t checked_count(const BucketsParams& p) {
+  const std::int64_t stated = stated_count(p.count, p.ops, "--count");
+  if (!p.form.empty()) need(is_form(p.form), "--form must be one of " + form_list());
+  return stated;
+}
+
 // 18, 18, 19 items at home and the six moves between buckets in turn.
 std::string largest(const BucketsParams& p) {
+  const std::int64_t stated = checked_count(p);
   std::vector<int> bucket, colour;
   for (int c = 1; c <= 3; ++c)
     for (int i = 0; i < (c == 3 ? 19 : 18); ++i) bucket.push_back(c), colour.push_back(c);
@@ -91,7 +101,7 @@
   Operations ops;
   ops.reserve(static_cast<std::size_t>(p.ops));
   for (std::int64_t k = 0; k < p.ops; ++k) ops.push_back(cycle[k % 6]);
-  return buckets_text(bucket, colour, ops, stated_count(p.count, p.ops, "--count"));
+  return buckets_text(bucket, colour, ops, stated);
 }
 
 std::string canonical(const BucketsParams& p) {
@@ -128,7 +138,7 @@
       if (p.shape == "walk") bucket[i] = other_bucket(random, colour[i]);
     }
   }
-  const std::int64_t stated = stated_count(p.count, p.ops, "--count");
+  const std::int64_t stated = checked_count(p);
   if (p.shape == "random" && random.chance(1, 3))
     return buckets_text(bucket, colour, uniform_operations(random, p.ops), stated);
   return buckets_text(bucket, colour, walk(random, bucket, colour, p.ops, p.shape != "random"), stated);
